The fault tests cover saves whose content is handed over as one string or as a JSON document. The overload of write_file_atomically that receives its content piece by piece has no fault coverage here, although it promises the same guarantees and is meant for the largest files. Put that way of saving through the same full-disk, read-only-folder and missing-folder cases. Also check a writer killed after handing over part of its content: the previous file must stay intact, and the next save in the folder must clear the leftover. Existing test names should stay as they are.

The header comment says that these cases hold for every file written through write_file_atomically, with write_json_file included. That function has two overloads, however. One takes the finished content as a string_view, and the other takes a produce function that hands the content to a ByteSink in pieces. The save helper in WriteFaults reaches only the first overload and write_json_file, so the comment claims more than the cases check.

The gap matters because the second overload exists for content too large to hold at once. Those saves take longest, so they are the likeliest to meet a full disk or a killed process. The two overloads may well share their implementation, in which case the faults already behave alike. A test should not depend on that, because a later change could separate them and nothing here would notice.

WriteFaults is already parameterized by a string that names the way of saving, so a third value fits naturally. Today save compares GetParam() with "json" and treats anything else as plain text. If I only passed "pieces" as a parameter, it would silently fall into the else branch and repeat the text cases. The new value therefore needs its own branch before that else, and the comment above save has to name three ways instead of two.

I put the splitting into a free function, save_in_pieces, rather than inside the fixture, because a test outside WriteFaults needs it as well. It takes a string_view and passes ten bytes at a time to the sink, with a shorter last piece when the length is not a multiple of ten. Ten is deliberately small. Even a short text becomes several pieces, and a size limit of a few dozen bytes is reached in a later piece rather than in the first one. That is the situation the string overload cannot produce.

Take the content "sample 1 complete", which is 17 characters long. With the present save, any parameter other than "json" passes all 17 characters to write_file_atomically in a single call. With "pieces", the sink receives "sample 1 c" and then "omplete", and the file should end up with the same 17 characters. The cases that compare file contents before and after a fault therefore need no special treatment for this parameter.

For the instantiation I considered adding "pieces" to the Values of TextAndJson, but that prefix would then be wrong, and renaming it would change the names of the existing tests. Someone may filter on those names. A second INSTANTIATE_TEST_SUITE_P with its own prefix, Pieces, leaves the old names and indices alone and runs the whole suite once more for the new way of saving. I expect the same error texts from it, since text_file.hpp describes this overload as the same operation and promises a WriteError naming the path.

The killed writer needs a separate test. With a string, the caller has no control between the start and the end of a save, so a kill during the save depends on timing or on a signal raised by the write itself. A produce function does give that control. The child can hand over one piece, report through a pipe that it has done so, and then wait in pause(). The parent kills it only after reading that byte, so the save is certainly unfinished and no sleep is involved.

In that test, results.csv first holds "sample 1 complete", and the child hands over version(1) before it stops. Nothing has told the writer that the content is complete, so after the kill the file must still read as before. The folder should hold exactly two names, and the first one in sorted order should satisfy is_temporary_name, because the temporary name starts with a dot. This also shows that the piece went to a temporary file and not to the target.

The parent then saves version(1) through save_in_pieces and expects results.csv to be the only name left. The header promises that cleanup after the first successful save a process makes in a folder. For that reason the starting file has to come from folder.write and not from write_file_atomically, since otherwise the parent would already have spent its first save. The parent waits for the child before saving, so the child's lock on its temporary file is gone by then and the file counts as a leftover.

If the child's save throws, the child reports the error on stderr and exits with 1. The parent's read then returns 0 instead of 1, and the test fails at once instead of hanging. I leave out the case of a produce function that throws an exception of its own, because the header says nothing specific about it and I would be pinning down a guess. Beyond the tests, the file needs only the string_view include and a header comment that mentions pieces.

@@ -1,7 +1,8 @@
 // Writers under faults: a write cut short by a full disk, a writer killed between two
 // saves, and a folder it may not write to. Every results table, record, FID result file
 // and compound metadata file is written through write_file_atomically (write_json_file
-// included), so these cases hold for all of them.
+// included), so these cases hold for all of them. Content handed over piece by piece meets
+// the same faults, and its writer is also killed between two pieces.
 //
 // Each fault is made in a child process: a file size limit stands in for a full disk,
 // and dropping the file-permission capabilities makes a read-only folder binding even
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,9 +102,20 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
 }
 
+// Saves content through the writer that takes it piece by piece, ten bytes at a time, so
+// that a fault can strike after some pieces have already been accepted.
+void save_in_pieces(const fs::path& path, std::string_view content) {
+    constexpr std::size_t piece = 10;
+    write_file_atomically(path, [&](const ByteSink& sink) {
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            sink(content.substr(at, piece));
+        }
+    });
+}
+
 class WriteFaults : public ::testing::TestWithParam<const char*> {
 protected:
-    // Writes content the way the parameter names: plain text, or JSON text.
+    // Writes content the way the parameter names: plain text, JSON text, or plain text in pieces.
     static void save(const fs::path& path, const std::string& content) {
         if (std::string(GetParam()) == "json") {
             JsonDocument document;
@@ -110,6 +123,8 @@
             add_member(document, "samples", json_string(content, document.GetAllocator()),
                        document.GetAllocator());
             write_json_file(path, document, 4);
+        } else if (std::string(GetParam()) == "pieces") {
+            save_in_pieces(path, content);
         } else {
             write_file_atomically(path, content);
         }
@@ -166,6 +181,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndJson, WriteFaults, ::testing::Values("text", "json"));
+INSTANTIATE_TEST_SUITE_P(Pieces, WriteFaults, ::testing::Values("pieces"));
 
 // The content of save number k: k sample lines and a closing line naming k.
 std::string version(int k) {
@@ -264,6 +280,50 @@
     EXPECT_EQ(read_text_file(folder / "results.csv"), version(1));
 }
 
+TEST(KilledWriter, LeavesThePreviousFileWhenStoppedBetweenPieces) {
+    testing::TempFolder folder;
+    const fs::path path = folder / "results.csv";
+    // Not saved by the writer under test: its first save in the folder comes at the end.
+    folder.write("results.csv", "sample 1 complete");
+    const std::string before = read_text_file(path);
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        try {
+            write_file_atomically(path, [&](const ByteSink& sink) {
+                sink(version(1));
+                (void)!::write(ready[1], "1", 1);
+                for (;;) {
+                    ::pause();  // the next piece never comes
+                }
+            });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "writer failed: %s\n", error.what());
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_EQ(read_text_file(path), before);
+    const auto names = names_in(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(is_temporary_name(names.front())) << names.front();
+
+    save_in_pieces(path, version(1));
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"results.csv"}));
+    EXPECT_EQ(read_text_file(path), version(1));
+}
+
 TEST(TemporaryNames, OnlyTheWritersOwnPatternCounts) {
     for (const char* name : {".results.csv.123.tmp", ".a.b.csv.0.tmp", ".x.999999999.tmp"}) {
         EXPECT_TRUE(is_temporary_name(name)) << name;
